The reset dialog lists the serial ports when it opens, and again only when the user presses Rescan. A printer plugged in afterwards stays missing, and an unplugged one stays on offer. Rescan also drops the user's choice and selects the first port, which is risky in a dialog that wipes a board.

While the dialog is shown, the list should follow plugged and unplugged devices without freezing the window. A chosen port should stay chosen while it is listed, also after Rescan. If it disappears by itself, no other remaining port may silently take its place. The wipe must go to the port chosen when OK was pressed.

The port box is filled in exactly one place, onScanSerial, which clears m_serialBox, asks ComUtils for the serial devices and adds one item per path. It runs from exec before the dialog appears and from the Rescan button. Between those moments the box is a snapshot. A board connected after the dialog has opened is missing until the user thinks of Rescan, and a board that has been unplugged can still be chosen and confirmed.

The second weakness is what clear does to the selection. When items are added to an empty QComboBox, Qt makes the first one current. Suppose the box holds /dev/ttyACM0 and /dev/ttyACM1, and the user has chosen the second. Pressing Rescan with both boards still connected gives the same two items, but the current index goes from 1 to 0. The next OK then wipes the board on /dev/ttyACM0, and the confirmation text passed to MsgBox::question does not mention the port.

So I want two things that belong together: the list refreshes itself while the dialog is shown, and any refresh respects the choice. Doing the first without the second would make matters worse, because the selection could then jump to the first port with no click at all.

The simplest approach would be a repeating timer connected to onScanSerial. I decide against it because listDev holds one mutex for its whole run, shared with the USB and network listings. A click on Rescan can tolerate a wait, but a timer that may stall the GUI thread every two seconds cannot be justified. The periodic listing therefore runs in PortScan, a small QThread, and only its result is handled on the GUI thread.

The header stays as it is, so the new state cannot live in dialog members. A file-local PortWatch object, created in connectEvent as a child of the dialog, owns the timer and the scan. It sees the dialog's Show and Hide events through an event filter. Show starts the timer and Hide stops it, so no new scan starts for a hidden dialog. None of these classes declares signals or slots, so they need no Q_OBJECT and inherited signals with lambdas are enough.

Scans must not overlap, because PortScan writes its result into a plain member. The timer is single-shot and starts again only after the previous result has been handled. A flag that only the GUI thread touches covers a dialog that is hidden and shown again while a scan is in flight: Show then leaves the timer alone, and the scan's end restarts it. If the dialog is destroyed during a scan, the PortScan destructor waits for the thread, so destruction may take as long as the rest of that listing.

The watcher needs to know whether anything has changed, and comparing against the box items is the wrong test. portBox() is public, so the items may have been put there by other code, and rewriting them while the hardware is unchanged would be a surprise. Instead, each fill records its listing as a dynamic property on the box. A background result is taken over only if it differs from the listing that was current when the scan began.

The same record handles a Rescan click during a background scan. If the click brings in a different listing, the recorded one no longer equals m_before, and the background result is discarded as outdated. In the rare case where the click confirms the old listing while the scan carries a different one, the box may show the scan's result for one round. The next scan corrects it.

The two kinds of refresh treat a vanished port differently, on purpose. After Rescan, a port that is still listed is selected again. If it is gone, the first port becomes current as it does today, since the user has just asked for a new list and is looking at it. After a background refresh with /dev/ttyACM1 chosen and unplugged, the box shows /dev/ttyACM0 as an item, but the index is -1. OK then gives the existing Tx633_NoMachineAvailable warning instead of offering a board nobody picked.

One exception is a box that was empty before a background refresh. There is no choice to protect there, and the common case is a user who opens the dialog first and plugs the printer in second. The first new port is selected, just as if the dialog had been opened a moment later. This also means that -1 no longer implies an empty box, so the comment above that check in onOk has to say so.

onOk also needs care because MsgBox::question runs its own event loop. Today the box cannot be refilled behind that question, so reading currentText afterwards is harmless. With a background refresh it would not be: the user could agree to /dev/ttyACM1, the board could drop out, and setArgs would receive an empty string. I read the port before the question and pass that value on. If the port has vanished by then, the task gets the confirmed name and its own failure handling applies.

Two smaller points follow. A refresh while the drop-down list is open would pull the rows away under the mouse, so the result is skipped while the box's view is visible. The recorded listing stays unchanged, so a later scan finds the difference again. In exec I clear the box before scanning, because otherwise keeping the choice would carry a port over from an earlier opening. Each opening should still start with the first port selected, as it does now.

What remains to be checked is the cost of the listing itself. I assume that listing serial devices only enumerates them and does not open the ports, which matters because a scan that is already running when OK is accepted can overlap the start of the reset. A pause of 2000 milliseconds between scans is short enough for someone plugging in a cable and keeps the load small.

Tests should pin down the selection rules first: Rescan keeps a listed choice, a background change that removes the choice leaves index -1 while other ports remain, and an empty box selects the first arrival. Further tests should check that items added through portBox() survive when the hardware listing is unchanged, that a refresh during the question does not alter the port handed to the task, and that destroying the dialog during a scan is safe. Pressing OK with nothing selected must still give the same warning.

@@ -1,17 +1,22 @@
 /*
  * Runs the board reset through the task manager. exec refuses while a task is busy and otherwise
- * refills the port list. OK checks that a port is chosen and that the user agrees, then hands the
+ * refills the port list, which follows the connected devices while the dialog is shown. OK checks
+ * that a port is chosen and that the user agrees, then hands the
  * port name to the shared static task, and the dialog closes only if the manager accepted it. The
  * finish box comes from the taskFinished signal, so it appears on the main window even though this
  * dialog has closed by then.
  */
 #include "printer/ResetPrinterDlg.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QThread>
+#include <QTimer>
 
 #include <vector>
 
@@ -23,6 +28,99 @@
 #include "kit/ComboBox.h"
 #include "kit/MsgBox.h"
 #include "kit/WidgetUtils.h"
+
+namespace {
+
+// Pause between two background listings while the dialog is shown.
+const int kWatchPauseMs = 2000;
+// Property of the port box: the listing it was last filled from.
+const char* const kListedPorts = "listedPorts";
+
+QStringList listPorts()
+{
+    std::vector<com::serial_dev> devs;
+    Singleton<ComUtils>::instance()->listDev(devs);
+    QStringList ports;
+    for (const com::serial_dev& dev : devs)
+        ports << QString::fromLocal8Bit(dev.path);
+    return ports;
+}
+
+// Refills the box, which selects the first port. Returns the new index of the port that was chosen
+// before, or -1 when it is not listed any more.
+int replacePorts(ComboBox* box, const QStringList& ports)
+{
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(ports);
+    box->setProperty(kListedPorts, ports);
+    return box->findText(chosen);
+}
+
+// One listing on its own thread: listDev may have to wait for another listing to end.
+class PortScan : public QThread {
+public:
+    ~PortScan() override { wait(); }
+
+    QStringList m_before;  // the box's listing when the scan started
+    QStringList m_ports;
+
+protected:
+    void run() override { m_ports = listPorts(); }
+};
+
+// Keeps the box up to date while the dialog is shown. The timer is started again only after a scan
+// has been handled, so scans never overlap.
+class PortWatch : public QObject {
+public:
+    PortWatch(QWidget* dlg, ComboBox* box) : QObject(dlg), m_dlg(dlg), m_box(box)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kWatchPauseMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_scanning = true;
+            m_scan.m_before = m_box->property(kListedPorts).toStringList();
+            m_scan.start();
+        });
+        connect(&m_scan, &QThread::finished, this, [this] { onScanned(); });
+        dlg->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !m_scanning)
+            m_timer.start();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onScanned()
+    {
+        m_scanning = false;
+        if (!m_dlg->isVisible())
+            return;
+        // A result older than a rescan by hand is dropped, and an open drop-down list is left alone.
+        const bool current = m_scan.m_before == m_box->property(kListedPorts).toStringList();
+        if (current && m_scan.m_ports != m_scan.m_before && !m_box->view()->isVisible()) {
+            const bool wasEmpty = m_box->count() == 0;
+            const int chosen = replacePorts(m_box, m_scan.m_ports);
+            // No other port silently takes the place of a chosen one that has gone.
+            if (!wasEmpty)
+                m_box->setCurrentIndex(chosen);
+        }
+        m_timer.start();
+    }
+
+    QWidget* m_dlg;
+    ComboBox* m_box;
+    QTimer m_timer;
+    PortScan m_scan;
+    bool m_scanning = false;
+};
+
+} // namespace
 
 // One task object is shared by all dialogs; onOk overwrites its argument before each run.
 TaskResetPrinter ResetPrinterDlg::s_taskResetPrinter;
@@ -74,6 +172,8 @@
     connect(m_okBtn, &QPushButton::clicked, this, &ResetPrinterDlg::onOk);
     connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_rescanBtn, &QPushButton::clicked, this, &ResetPrinterDlg::onScanSerial);
+    // Owned by the dialog; it starts and stops with the dialog's show and hide events.
+    new PortWatch(this, m_serialBox);
     connect(Singleton<UiStateMgr>::instance(), &UiStateMgr::fontSizeChanged, this,
             [this](int size, int*, QObject*) { onFontSizeChanged(size); });
     // Every finished task arrives here; onFinished filters for the reset task.
@@ -107,32 +207,35 @@
         return 0;
     }
     // The ports are listed after the busy check, so a refused call leaves the box as it was.
+    // Clearing first forgets the choice of an earlier run: each one starts with the first port.
+    m_serialBox->clear();
     onScanSerial();
     return QDialog::exec();
 }
 
 void ResetPrinterDlg::onScanSerial()
 {
-    m_serialBox->clear();
-    std::vector<com::serial_dev> devs;
-    Singleton<ComUtils>::instance()->listDev(devs);
-    for (const com::serial_dev& dev : devs)
-        m_serialBox->addItem(QString::fromLocal8Bit(dev.path));
+    // The chosen port stays chosen while it is listed; otherwise the first one is selected.
+    const int chosen = replacePorts(m_serialBox, listPorts());
+    if (chosen != -1)
+        m_serialBox->setCurrentIndex(chosen);
     m_serialBox->adjustSize();
 }
 
 void ResetPrinterDlg::onOk()
 {
-    // -1 means the box is empty, for example when the last scan found no serial device.
+    // -1 means that the last scan found no serial device, or that the chosen one has been unplugged.
     if (m_serialBox->currentIndex() == -1) {
         MsgBox::warning(this, TextMgr::text(Tx35_Warning), TextMgr::text(Tx633_NoMachineAvailable));
         return;
     }
+    // Read before the question: the list may change while that box is open.
+    const QString port = m_serialBox->currentText();
     if (MsgBox::question(this, TextMgr::text(Tx16_Information), TextMgr::text(Tx599_ClearingMotherboardMightInterrupt))
         != QMessageBox::Yes)
         return;
-    // The port is passed as the combo box text, which is the device path listed by onScanSerial.
-    s_taskResetPrinter.setArgs(m_serialBox->currentText());
+    // The port is passed as the combo box text, which is the device path found by the listing.
+    s_taskResetPrinter.setArgs(port);
     // Another task may have started while the dialog was open: the wipe has
     // not started then, and the dialog says so and stays.
     if (!Singleton<TaskMgr>::instance()->doTask(&s_taskResetPrinter)) {
